The factory test module hides which of its creators a lookup called. The plain agent creator and the extended one, which also takes a text, return the same kind of serializer. The watching creator returns an empty handle, just as a lookup of an unknown name does. No creator shows whether it was given the caller's provider either. Let a test ask the loaded module, for each creator it can register, how many times it was called since loading and how many of those calls came with a provider. What the lookups return must stay the same.

The module's creators are deliberately thin: each one builds a product, or an empty handle, and returns it. The one thing the module records about its products is `g_liveProducts`, a single count of products that are still alive. That answers whether something leaked, but not which creator produced it, because every product feeds the same number.

The clearest blind spot is the file serializer. It is registered with two callables, one taking an EID and a provider, the other also taking a `std::string&`. Both return a `new ModuleEndpoint<XRW::XRWHaulSerializerPrototype>`. `XRWFunctionalMultiplexer` documents that `getAgent` uses `createAgentWith` when the name has an agent parameter and `createAgent` otherwise, yet a test that receives the handle cannot tell which of the two ran. If the registry chose the wrong one, the product would look exactly the same.

`WatchingCreator` has a similar problem. Its `createLocal` returns an empty `boost::shared_ptr<XRW::XRWHaulControl>`, and the registry returns an empty product when no creator has the requested name. So a lookup that reached the creator and a lookup that found nothing give the same answer. The provider is the third gap: all five creator functions leave that parameter unnamed, so whether the registry passed on the caller's provider or an empty one leaves no trace.

I considered making the products themselves different, for example by giving `ModuleEndpoint` a tag or a second class for the extended path. That would change what the lookups return, the test would need to know a type that lives inside the module, and it could not help the watcher, which makes no product at all. Splitting `g_liveProducts` by role would not help either, since both agent callables make the same role. Recording the call inside the creator covers all of these cases and leaves the products alone.

So I want a small `CallRecord` class in the anonymous namespace with two atomic counters, one for all calls and one for calls whose provider is not empty. Each creator function calls `note(provider)` as its first statement. I put it first so that the record means that the lookup reached this creator, whatever happens afterwards; if `new` throws, the call still happened and is still counted.

There are five records, one per creator function and not one per route. A shared "local" record would mix the backup control, the package migrate deserializer and the watcher, and a test would again have to guess which one ran. The counters are atomic because the creator interface allows `createLocal` to be called from several threads at once, so a plain `int` would be a data race in a test with overlapping lookups. The two numbers are not read as one snapshot, so a test should ask for them once its lookups have finished, which is when it can state an expected count anyway.

The module is meant to be unloaded, so the kind of object I add matters. The records are ordinary namespace-scope objects with internal linkage, like `g_liveProducts`, and not static members of a template or inline variables, which some toolchains share across libraries in a way that can keep a module from being unloaded. Their members have constant initialisers, so they are ready before the creators are registered during loading, and their destruction does nothing that could matter while the module is being closed.

For the outside I follow the module's existing habit of `extern "C"` functions marked `XRW_TEST_MODULE_EXPORT`, one per creator function. Each returns the number of calls and takes an `int*` that receives the number of calls with a provider; a null pointer means that the test does not need it. A single function selected by a number or a name would need an agreed set of values on both sides and a meaning for an unknown one. With separate functions, a misspelt name simply fails at symbol lookup, which is easier to diagnose.

Take `getFileSerializerAgent(eid, provider, "module")` with an empty provider, on a freshly loaded module whose serializer name has an agent parameter. Today the test gets a non-empty serializer and that is all it learns. With the records it gets the same kind of serializer, and `xrwFactoryTestModuleFileSerializerAgentWithCalls` returns 1 and writes 0 through its pointer, while `xrwFactoryTestModuleFileSerializerAgentCalls` returns 0. If the registry ignored the parameter, the two return values would be swapped and the test would fail.

Now take `getBackupControlLocal(provider, "watcher")` with a real provider, after the watcher has been stored. Today the result is an empty handle, the same as for a name that nobody registered. Afterwards it is still an empty handle, but `xrwFactoryTestModuleWatcherLocalCalls` returns 1 and writes 1 through its pointer. If the name is mistyped so that no creator matches, both numbers stay 0.

The counts run for as long as the module stays loaded, and I do not plan a way to reset them. A test that shares a loaded module with earlier lookups can read the numbers before and after and compare the difference. Copies of a registry share the creator objects with their source, so lookups through a copy are counted too, which is right, since the same creator runs. `g_liveProducts` and the products keep their present behaviour, so anything that relies on them should not notice the records.

A test for this should pin down the extended path against the plain one, ideally also after the parameter is taken out of a copied factory, so that both agent callables are seen to run. It should look up the watcher and an unknown name and see that only the first one is counted. One lookup with a provider and one without, on the same creator, should give 2 calls of which 1 had a provider. It is also worth checking that the module still unloads after these functions have been used, because that is the property most easily lost by adding globals to it.

@@ -19,6 +19,37 @@
 using Provider = boost::intrusive_ptr<XRWAccessProviderPrototype>;
 
 std::atomic<int> g_liveProducts{0};
+
+// How often the lookups called one creator function of the module, and how many of those
+// calls came with a provider. A call is noted when it starts, before anything is made.
+class CallRecord {
+public:
+    void note(const Provider& provider) {
+        ++m_calls;
+        if (provider) {
+            ++m_callsWithProvider;
+        }
+    }
+    // The number of calls; the number of those with a provider goes to `withProvider`
+    // unless that is null.
+    int report(int* withProvider) const {
+        if (withProvider != nullptr) {
+            *withProvider = m_callsWithProvider.load();
+        }
+        return m_calls.load();
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::atomic<int> m_callsWithProvider{0};
+};
+
+// One record per creator function, all at 0 when the module is loaded.
+CallRecord g_backupControlLocal;
+CallRecord g_fileSerializerAgent;
+CallRecord g_fileSerializerAgentWith;
+CallRecord g_pkgMMigrateDeserializerLocal;
+CallRecord g_watcherLocal;
 
 class ModuleControl : public XRW::XRWHaulControl {
 public:
@@ -59,7 +90,8 @@
     explicit WatchingCreator(void (*onReleased)())
         : m_onReleased(onReleased) {}
     ~WatchingCreator() override { m_onReleased(); }
-    boost::shared_ptr<XRW::XRWHaulControl> createLocal(Provider) override {
+    boost::shared_ptr<XRW::XRWHaulControl> createLocal(Provider provider) override {
+        g_watcherLocal.note(provider);
         return boost::shared_ptr<XRW::XRWHaulControl>();
     }
 
@@ -72,22 +104,26 @@
 XRW::XRWScopedRegistration registerCreators() {
     XRW::XRWHaulControlFactory& kit = XRW::XRWFunctionality<XRW::XRWHaulControlFactory>::kit();
     XRW::XRWScopedRegistration registration;
-    registration.addLocalCreator(kit.getBackupControlMultiplexer(), "module", [](Provider) {
+    registration.addLocalCreator(kit.getBackupControlMultiplexer(), "module", [](Provider provider) {
+        g_backupControlLocal.note(provider);
         return boost::shared_ptr<XRW::XRWHaulControl>(new ModuleControl);
     });
     registration.addAgentCreator(
         kit.getFileSerializerMultiplexer(), "module",
-        [](const XRWEID&, Provider) {
+        [](const XRWEID&, Provider provider) {
+            g_fileSerializerAgent.note(provider);
             return boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>(
                 new ModuleEndpoint<XRW::XRWHaulSerializerPrototype>);
         },
-        [](const XRWEID&, Provider, std::string&) {
+        [](const XRWEID&, Provider provider, std::string&) {
+            g_fileSerializerAgentWith.note(provider);
             return boost::intrusive_ptr<XRW::XRWHaulSerializerPrototype>(
                 new ModuleEndpoint<XRW::XRWHaulSerializerPrototype>);
         });
     registration.addAgentParameter(kit.getFileSerializerMultiplexer(), "module", "extended");
     registration.addLocalCreator(kit.getPkgMMigrateDeserializerMultiplexer(), "module",
-                                 [](Provider) {
+                                 [](Provider provider) {
+                                     g_pkgMMigrateDeserializerLocal.note(provider);
                                      return boost::intrusive_ptr<XRW::XRWHaulDeserializerPrototype>(
                                          new ModuleEndpoint<XRW::XRWHaulDeserializerPrototype>);
                                  });
@@ -119,6 +155,37 @@
            XRW::XRWRegistrationResult::Registered;
 }
 
+// The number of times the lookups called one creator function of the module since it was
+// loaded, one query per function. `withProvider`, unless null, receives how many of those
+// calls were given a provider. Ask after the lookups have ended: the two numbers are not
+// read as one.
+extern "C" XRW_TEST_MODULE_EXPORT int
+xrwFactoryTestModuleBackupControlLocalCalls(int* withProvider) {
+    return g_backupControlLocal.report(withProvider);
+}
+
+// As above, for the agent creator called without a text.
+extern "C" XRW_TEST_MODULE_EXPORT int
+xrwFactoryTestModuleFileSerializerAgentCalls(int* withProvider) {
+    return g_fileSerializerAgent.report(withProvider);
+}
+
+// As above, for the agent creator called with a text (the name has an agent parameter).
+extern "C" XRW_TEST_MODULE_EXPORT int
+xrwFactoryTestModuleFileSerializerAgentWithCalls(int* withProvider) {
+    return g_fileSerializerAgentWith.report(withProvider);
+}
+
+extern "C" XRW_TEST_MODULE_EXPORT int
+xrwFactoryTestModulePkgMMigrateDeserializerLocalCalls(int* withProvider) {
+    return g_pkgMMigrateDeserializerLocal.report(withProvider);
+}
+
+// As above, for the creator named "watcher", whose empty product looks like a missing name.
+extern "C" XRW_TEST_MODULE_EXPORT int xrwFactoryTestModuleWatcherLocalCalls(int* withProvider) {
+    return g_watcherLocal.report(withProvider);
+}
+
 // The number of local creators in the kit's Backup Control registry.
 extern "C" XRW_TEST_MODULE_EXPORT std::size_t xrwFactoryTestModuleBackupControlLocalCount() {
     return XRW::XRWFunctionality<XRW::XRWHaulControlFactory>::kit()
